The helpers that read and write the year's scalar fields (phaseDue, gameYear, yearLimit) each carry their own search through the layout, with their own copy of the rule for which field counts. Marking the phase due therefore searches for phaseDue twice, and the shape check sits apart from the field that is then written. Please restructure this so the rule for finding a field is stated once, and marking the phase works on the very field it has checked. Results, defaults, field order and stored bytes must stay exactly as they are, and marking must still take no memory.

The year's three values live in the state layout as fields of another phase, held as raw bytes. Today readScalar and writeScalar each loop over layout.fields and skip an entry when f.known is set or the name differs. This rule decides which entry is the year's own, and it is written out twice. If one copy changed without the other, reading and writing could settle on different entries for the same name.

markPhaseDue shows the cost most clearly. It calls readScalar with a local called old whose value it never uses, only to learn whether a well-formed phaseDue exists. It then calls writeScalar, which searches again and includes a branch that appends a missing field. That branch cannot run here, because the read has just succeeded, but a reader has to work that out. It matters because the hand-over is meant to take no memory, and appending would allocate.

I want to separate three concerns that are mixed now: finding the field, decoding its number and storing a number in it. findField returns a pointer to the first entry that is not known and has the right name, or null. scalarOf takes that pointer and returns the number, or nothing when the pointer is null or the field is not a single two-byte number. setScalar replaces the contents of a field already in hand. writeScalar remains as the only routine that appends a field.

A smaller option is to have writeScalar report whether it found the field, but markPhaseDue would still need the shape check first, so the double search would remain. Another is a single table of the year fields with their ranges. However, phaseDue also sets present and converts to an enum, so it would need special handling, and the three ranges are easy to read where they are. Splitting out the lookup solves the actual problem with less machinery.

findField has to serve both readYearRecord, whose layout is const, and the writing routines, whose layout is not. Making it a small template over the layout type gives a const or a mutable pointer as appropriate, without a cast or a second copy of the search. For the decoded number, std::optional replaces the bool result with its output parameter, so readYearRecord no longer reuses one value variable for two unrelated fields.

Take a layout where phaseDue holds the bytes 1 and 0, and a call to markPhaseDue with PhaseDue::year. At present readScalar finds the field and yields 1, then writeScalar finds it again and stores 2 and 0. Under the new code one search gives the pointer, scalarOf yields 1, and setScalar stores 2 and 0 in the same entry. A yearLimit with the bytes 60 and 0 decodes to 60 both ways, and a gameYear of 0 still fails the check for at least 1 and leaves the default in place.

The malformed cases need care, because reading and writing treat them differently. If phaseDue exists but has another type, a count other than 1 or a data size other than 2, reading reports no value and markPhaseDue leaves it alone, whereas writeYearRecord overwrites it with a proper number. Both outcomes survive: markPhaseDue still depends on scalarOf, while writeScalar acts on any field findField returns. The search also still stops at the first matching name even when its shape is wrong, so a later duplicate is not considered.

Memory is the other constraint. When markPhaseDue reaches setScalar, the field already holds exactly two bytes, and assigning two bytes to that vector reuses its storage. I reword the comment to tie the promise to a field that already holds a number, since overwriting an empty field may allocate. For a missing field, writeScalar fills in a separate Field and then moves it into the layout, so a failed allocation while storing the bytes cannot leave a half-made entry behind, as is already true today. The filling of an empty layout with the known fields still happens before that.

No caller has to change, since the public functions keep their signatures and results. The program already has tests that write a record, read it back and mark the phase, and they should hold unchanged. A useful addition would give phaseDue a wrong count, check that markPhaseDue leaves its bytes alone, and then check that writeYearRecord repairs it in its original position. A second could store a yearLimit of 300 and expect the bytes 44 and 1, which pins the byte order through setScalar.

@@ -1,7 +1,10 @@
 #include "state/YearFields.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "state/StateFields.h"
 
@@ -9,26 +12,35 @@
 
 namespace {
 
-// The one number of a scalar field of another phase, when it is there and is one.
-bool readScalar(const StateFileLayout& layout, std::string_view name, int16_t& value) {
-    for (const StateFileLayout::Field& f : layout.fields) {
-        if (f.known || f.name != name) continue;
-        if (f.type != kNumbersType || f.count != 1 || f.data.size() != 2) return false;
-        value = static_cast<int16_t>(f.data[0] | (f.data[1] << 8U));
-        return true;
+// The field of another phase that has this name, or null when there is none.
+template <typename Layout>
+auto* findField(Layout& layout, std::string_view name) {
+    const auto it = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                 [name](const auto& f) { return !f.known && f.name == name; });
+    return it == layout.fields.end() ? nullptr : &*it;
+}
+
+// The one number of a field, when the field is there and holds one.
+std::optional<int16_t> scalarOf(const StateFileLayout::Field* f) {
+    if (f == nullptr || f->type != kNumbersType || f->count != 1 || f->data.size() != 2) {
+        return std::nullopt;
     }
-    return false;
+    return static_cast<int16_t>(f->data[0] | (f->data[1] << 8U));
+}
+
+// Replaces what a field holds with one number. A field that holds one already is
+// written in place: marking the state at the hand-over takes no memory.
+void setScalar(StateFileLayout::Field& f, int16_t value) {
+    const auto bits = static_cast<uint16_t>(value);
+    const std::array<uint8_t, 2> data{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8U)};
+    f.type = kNumbersType;
+    f.count = 1;
+    f.data.assign(data.begin(), data.end());
 }
 
 void writeScalar(StateFileLayout& layout, std::string_view name, int16_t value) {
-    const auto bits = static_cast<uint16_t>(value);
-    // Written in place: marking the state at the hand-over takes no memory.
-    const std::array<uint8_t, 2> data{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8U)};
-    for (StateFileLayout::Field& f : layout.fields) {
-        if (f.known || f.name != name) continue;
-        f.type = kNumbersType;
-        f.count = 1;
-        f.data.assign(data.begin(), data.end());
+    if (StateFileLayout::Field* f = findField(layout, name)) {
+        setScalar(*f, value);
         return;
     }
     // A state made from scratch has no layout yet: its own fields go first, in
@@ -38,25 +50,26 @@
             layout.fields.push_back({std::string(known.name), true, kNumbersType, 0, {}});
         }
     }
-    layout.fields.push_back({std::string(name), false, kNumbersType, 1,
-                             std::vector<uint8_t>(data.begin(), data.end())});
+    StateFileLayout::Field added{std::string(name), false, kNumbersType, 0, {}};
+    setScalar(added, value);
+    layout.fields.push_back(std::move(added));
 }
 
 }  // namespace
 
 YearRecord readYearRecord(const StateFileLayout& layout) {
     YearRecord year;
-    int16_t due = 0;
-    if (readScalar(layout, kPhaseDueField, due)) {
+    if (const auto due = scalarOf(findField(layout, kPhaseDueField))) {
         year.present = true;
-        if (due >= static_cast<int16_t>(PhaseDue::orders) &&
-            due <= static_cast<int16_t>(PhaseDue::ended)) {
-            year.phaseDue = static_cast<PhaseDue>(due);
+        if (*due >= static_cast<int16_t>(PhaseDue::orders) &&
+            *due <= static_cast<int16_t>(PhaseDue::ended)) {
+            year.phaseDue = static_cast<PhaseDue>(*due);
         }
     }
-    int16_t value = 0;
-    if (readScalar(layout, kGameYearField, value) && value >= 1) year.gameYear = value;
-    if (readScalar(layout, kYearLimitField, value) && value >= 0) year.yearLimit = value;
+    const auto gameYear = scalarOf(findField(layout, kGameYearField));
+    if (gameYear && *gameYear >= 1) year.gameYear = *gameYear;
+    const auto yearLimit = scalarOf(findField(layout, kYearLimitField));
+    if (yearLimit && *yearLimit >= 0) year.yearLimit = *yearLimit;
     return year;
 }
 
@@ -67,10 +80,8 @@
 }
 
 void markPhaseDue(StateFileLayout& layout, PhaseDue due) {
-    int16_t old = 0;
-    if (readScalar(layout, kPhaseDueField, old)) {
-        writeScalar(layout, kPhaseDueField, static_cast<int16_t>(due));
-    }
+    StateFileLayout::Field* f = findField(layout, kPhaseDueField);
+    if (scalarOf(f)) setScalar(*f, static_cast<int16_t>(due));
 }
 
 std::string yearLabel(const YearRecord& year) {
